Every subcommand of quindle-tool accepts an option only under its complete name, so `--cam front` is refused as an unknown option even when `--camera` is the only option it could mean. That is tedious for options typed often by hand.

Let a "--" option from a command's table be given by any unambiguous beginning of its name, with or without `=value`. A complete name must always mean that option. A beginning that fits several options should be refused, with those options named. Messages about a recognised option should use its complete name, and `--help` should mention the shortening.

The parser cuts each option word at the first "=" and hands the part before it to `find_option`, which walks the command's table and compares with `==`. Anything that is not a complete table name gives nullptr, and `args_parse` then returns a usage error. The need comes from that single equality test: a beginning such as `--cam` carries enough information to pick an option, but nothing in the lookup can use it.

Take a command whose table holds `--camera` with the placeholder `NAME`, a flag `--json`, and two options that take values, `--frames` and `--format`. For the words `--cam front`, the present lookup receives `--cam`, finds no equal name and returns nullptr. The word is not "-", so the problem printed is "unknown option --cam" and the result is 2. The word `front` is never reached.

I want the lookup to report all the options a name can mean, because there are now three outcomes instead of two: none, one or several. A nullable pointer cannot express the third. So I replace `find_option` with a function that returns a vector of table entries. An empty vector leads to the same unknown-option errors as today, one entry is the option, and more than one is a new error. The tables are small, so building a short vector for each option word costs nothing that matters.

A complete name has to win over longer names that begin with it. If a table had both `--frame` and `--frames`, the word `--frame` works today and must go on working, although it is also a beginning of the other name. The new lookup therefore returns just the exact entry as soon as it meets it, and drops any partial matches collected earlier. This makes the result independent of whether the longer name comes before or after the shorter one in the table.

The shortest inputs need a guard. The word `--` alone ends the options before any lookup, but `--=x` does reach the lookup, with the name `--`. Without a minimum length, that name would be a beginning of every "--" option, and in a table with one option it would silently select it. I require at least one character after the two dashes, so `--=x` stays "unknown option --=x". Names with a single dash are not shortened either, so the word "-" still gets its own message about file names.

When several options fit, guessing by table order would be wrong, because the meaning of a command line would then depend on how the table happens to be sorted. With the example table, `--f 10` matches both `--frames` and `--format`. The new message is "--f is ambiguous: it could be --frames or --format", printed through `usage_error`, so the result is 2 as for other bad command lines. Listing the candidates tells the user how much more to type. The list follows table order, with commas before the final "or" when there are three or more.

What gets stored matters more than what gets matched. At present `args->options` receives `name`, the text as typed. The subcommands query fixed complete names: the scene command, for instance, asks for `--camera` and `--frames` through `args_value`. If `--cam` were stored as typed, parsing would succeed and the command would then ignore the option, which is worse than an error. So I store `option->name`. For `--cam front` the stored pair becomes `--camera` and `front`, and `--cam=front` gives the same pair, because the name is cut at "=" before the lookup.

The duplicate check has to use the complete name for the same reason. `--cam a --camera b` are two spellings of one option, and comparing the typed text would let both through. With `option->name` on both sides, the second word gives "--camera is given twice". The required-option check at the end also compares against table names, and it needs no change of its own once the complete name is what gets stored.

The two messages about values also switch to `option->name`. For `--js=1` the user reads "--json takes no value", and for a trailing `--cam` the user reads "--camera needs a value (NAME)". This confirms which option the parser understood. When the complete name is typed, the text is identical to the present one, since `name` and `option->name` are then equal.

One alternative is to keep the strict lookup and merely suggest a close name in the error. That helps with typing mistakes, but it still makes the user type the command again, and it needs some measure of closeness. Another is to let `args_flag` and `args_value` accept beginnings. That puts the ambiguity in the wrong place, because those functions take only the parsed arguments and have no table to check against. Resolving the name once, where the table is at hand, leaves both of them as plain exact searches.

`--help` and `-h` are compared as whole words before the lookup, and I leave that as it is. A shortened `--hel` therefore remains an unknown option unless the table has a name that begins that way. Treating help as one more candidate would bring a name that is not in the table into the ambiguity list, for little gain when `-h` already exists. I put this in a comment there, so that it reads as a decision and not as an oversight.

Users need a way to discover the feature, so the help output gains one line after the option list. It says that a "--" name may be shortened while it fits only one option above. The word "above" keeps the promise to the listed options and so excludes `--help` itself. A command without options returns before that point and prints no such line. There is one lasting cost: a beginning that is unique today can become ambiguous when a table grows, so scripts are better off with complete names, and the lookup's comment says so.

Tests should pin down that `--cam front` and `--cam=front` both return -1 and store the value under `--camera`, and that an exact name wins in both table orders. They should also check that `--f` returns 2 with both candidates on standard error, that mixed spellings of one option count as given twice, and that a shortened required option satisfies the requirement. Finally, `--=x` and an unrelated name should still be reported as unknown.

@@ -5,13 +5,35 @@
 
 namespace {
 
-// Searches the command's option table in order for an exact name match. The caller passes only the
-// part of the word before any "=", so "--json=x" looks up "--json". Returns nullptr for any name
-// the table lacks.
-const ToolOption* find_option(const ToolCommand& command, std::string_view name) {
-  for (const ToolOption& option : command.options)
-    if (name == option.name) return &option;
-  return nullptr;
+// Whether name is a beginning of the option name full, as "--cam" is of "--camera". At least one
+// character must follow the "--": otherwise the word "--=x" would fit every option. A name with a
+// single dash is never taken as a beginning.
+bool is_beginning(std::string_view name, std::string_view full) {
+  return name.size() > 2 && name.substr(0, 2) == "--" && full.substr(0, name.size()) == name;
+}
+
+// Collects, in table order, the options that name can mean. The caller passes only the part of the
+// word before any "=", so "--json=x" looks up "--json". A complete name means that option alone,
+// even when longer names begin with it. Any other name gives every option it is a beginning of:
+// none if it is unknown, more than one if it is ambiguous. A beginning that is unique today may
+// become ambiguous when the table grows, so scripts should write complete names.
+std::vector<const ToolOption*> match_options(const ToolCommand& command, std::string_view name) {
+  std::vector<const ToolOption*> matches;
+  for (const ToolOption& option : command.options) {
+    if (name == option.name) return {&option};
+    if (is_beginning(name, option.name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Lists the options' names for a message: "--a or --b", "--a, --b or --c".
+std::string join_names(const std::vector<const ToolOption*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += options[i]->name;
+  }
+  return text;
 }
 
 // Prints the subcommand's name, the problem, the whole usage line and a pointer to --help on
@@ -50,6 +72,8 @@
     if (option.value) left += std::string(" ") + option.value;
     std::fprintf(out, "  %-16s %s\n", left.c_str(), option.help);
   }
+  // "above" leaves out --help, which the table does not list and args_parse wants in full.
+  std::fprintf(out, "\n(a \"--\" name may be shortened while it fits only one option above)\n");
 }
 
 int args_parse(const ToolCommand& command, int argc, char** argv, ToolArgs* args) {
@@ -68,7 +92,8 @@
       continue;
     }
     // Help is printed as soon as it is met: the words after it are not read, and required options
-    // and operand counts are not checked.
+    // and operand counts are not checked. The word must be complete: --help is in no table, so a
+    // shortened form of it goes through the lookup below like any other name.
     if (word == "--help" || word == "-h") {
       args_print_help(command, stdout);
       return 0;
@@ -76,29 +101,34 @@
     // Splits at the first "=" only; with no "=", equals is npos and the name is the whole word.
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    const ToolOption* option = find_option(command, name);
-    if (option == nullptr) {
+    const std::vector<const ToolOption*> matches = match_options(command, name);
+    if (matches.empty()) {
       if (word == "-") return usage_error(command, "\"-\" is not a file name here (write ./- for a file named -)");
       return usage_error(command, "unknown option " + std::string(word));
     }
+    if (matches.size() > 1)
+      return usage_error(command, std::string(name) + " is ambiguous: it could be " + join_names(matches));
+    // From here on the option goes by its complete name, however it was typed.
+    const ToolOption* option = matches.front();
     std::string value;
     // A flag refuses "=value". An option with a value takes the text after "=" (so "--name=" gives
     // ""), or else consumes the next word through ++i, even when that word begins with "-".
     if (option->value == nullptr) {
       if (equals != std::string_view::npos)
-        return usage_error(command, std::string(name) + " takes no value");
+        return usage_error(command, std::string(option->name) + " takes no value");
     } else if (equals != std::string_view::npos) {
       value = std::string(word.substr(equals + 1));
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      return usage_error(command, std::string(name) + " needs a value (" + option->value + ")");
+      return usage_error(command, std::string(option->name) + " needs a value (" + option->value + ")");
     }
     // A second use of the same option is refused even when both give the same value, so each name
-    // appears at most once in args->options.
-    if (args_flag(*args, name))
-      return usage_error(command, std::string(name) + " is given twice");
-    args->options.emplace_back(std::string(name), value);
+    // appears at most once in args->options. Comparing and storing the complete name makes "--cam"
+    // and "--camera" count as one option, and lets the commands ask for the name in their table.
+    if (args_flag(*args, option->name))
+      return usage_error(command, std::string(option->name) + " is given twice");
+    args->options.emplace_back(std::string(option->name), value);
   }
   // Required options are checked only after every word is read, so they may appear anywhere on the
   // line.
@@ -118,7 +148,8 @@
 }
 
 // Presence only: a flag is stored with an empty value, so args_value would give "" rather than
-// nullptr for it.
+// nullptr for it. Here and in args_value, name is the complete name from the table: args_parse
+// stores that one even when the command line has a shortened form.
 bool args_flag(const ToolArgs& args, std::string_view name) {
   for (const auto& [option, value] : args.options)
     if (option == name) return true;
